When the server deactivates, the jobs of a front door are ended in an order that has nothing to do with when they came. A client that is only waiting for its job file may also get its refusal late, because an open job that is still busy is dealt with before it. Deactivation should refuse the waiting jobs first, without letting a busy open job hold them up, and should then cut the open ones. Within each of the two groups, jobs should go in the order they were admitted. Refusal texts and what happens to a cut job's data stay as they are.

Close takes the whole of FJobs by swapping it into a local set and then walks that set once. For each state it locks Mutex and looks at Stage. A Waiting job becomes Ended and its Refused callback gets kCut, while an Open job has its remaining data handed to the path. Each job is settled correctly, but the walk treats both kinds alike and takes them as they come out of the set.

FJobs is a std::set of std::shared_ptr<TState> with the default comparison, so its order is the order of the pointers. Where the allocator puts a TState depends on what was freed before, so a job admitted later can easily come first. Clients are therefore refused, and open jobs cut, in a sequence that nobody can predict. Whatever the path names for each cut probably appears in the status log in that same sequence.

The second weakness is the lock. Close waits for each state's Mutex in turn, and the handle checks the stage under that same mutex, so a write into the job file is probably done while it is held. If an open job with a slow write stands early in the set, every waiting job behind it waits for that write too. A waiting job needs nothing from the job file to be refused, so this delay serves no purpose.

I want two rounds in Close: the first refuses the waiting jobs, the second cuts the open ones, and both go by order of admission. For that order each state needs a number. FJobs itself is declared in the header with its present type, and other code builds on that header, so I leave the container alone and sort a copy in Close. Deactivation is rare and the number of jobs is small, so the cost of sorting does not matter.

The number comes from LastArrival, a counter at file scope, and is stored in Arrival just before the state is inserted into FJobs. Both steps happen under FMutex, so within one TDoorJobs the numbers follow the order in which jobs enter the set. The counter is atomic because two TDoorJobs objects would have two different mutexes. A time stamp from steady_clock would also work, but two admissions could get the same value, and then the order would again be left to chance.

For the first round a plain lock would not be enough. To learn that a job is open, Close has to take its Mutex, and that is exactly where a running write would stop it. So the first round uses std::try_to_lock and passes over a mutex that is in use, leaving its job for later. Making Stage atomic would be the alternative, but the decision to refuse and the change to Ended have to happen together, and the mutex already ensures that.

The second round takes the mutex in the ordinary way. It must still be able to refuse, because the standard allows try_lock to fail on a free mutex, and a waiting job could be passed over for that reason. Both rounds therefore need the same refusal, so I put it into RefuseWaiting on TState. It sets Ended, moves Refused out, releases the lock and then calls the callback with kCut, in the same order as today. When it returns false the lock is still held, so Close can go on to check for TStage::Open safely.

Take one job file with job A open and jobs B and C waiting, admitted in that order, and suppose their states lie at addresses 0x30, 0x20 and 0x10. The present loop visits C, B and A, so C's client is refused before B's. With the new lines the numbers are, for example, 1, 2 and 3. The first round finds A open and keeps it in rest, then refuses B and after it C, and the second round cuts A. Both clients receive "vom Server beendet", as they do now.

Now suppose A has the lowest address and a write holds its Mutex when Close begins. Today Close stops at A, and neither B nor C is refused by this loop until the write is over. With the new lines try_to_lock fails on A, so A goes into rest and B and C are refused straight away. Only the second round then waits for A's write. Close as a whole does not return sooner, but the waiting clients no longer pay for that write.

A job may also move from Waiting to Open while Close is at work, because Start may have read FOpen as true just before. If Start holds the mutex in the first round, the job is passed over; if it is already open, RefuseWaiting returns false. Either way the second round meets it as an open job and cuts it. A job that the first round has refused is Ended, so cutting A cannot hand the file to it afterwards, since Start goes on only from Waiting.

That last point makes one comment in Start inaccurate. It says that a job file freed by a deactivation's cut goes to no one, yet by the time a cut is made the waiting jobs have normally been refused. The branch with open false is still needed, because an open job can end by itself between the deactivation and the first round and so free its file. I reword the comment to say that, and the logic there stays as it is.

A test should admit one open job and several waiting ones for the same file, call Close, and check that the refusals arrive in order of admission and before the open job's end is named. Enough jobs should be used that address order is unlikely to match by luck. A second test should hold an open job inside a write, for instance in a window port that blocks, and check that a waiting client is refused before the write is let go. A third should cut two open jobs on different files and compare the order of their ends.

@@ -1,5 +1,10 @@
 // Door jobs.
 #include "core/door_jobs.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -12,9 +17,13 @@
 // handle, and the handle passes bytes and the ending on to the path. Close may step in at any
 // moment, so Start and the handle check the stage under the state's mutex, and whoever sets Ended
 // first settles the job. FMutex guards only FOpen and FJobs and is never held together with a
-// state's mutex.
+// state's mutex. Close refuses the waiting jobs before it cuts the open ones, each in the order
+// they were admitted.
 const std::string kNotListening = "der Server empfängt nicht";
 const std::string kCut = "vom Server beendet";
+
+// The number last given to an admitted job. Atomic, since each TDoorJobs has a mutex of its own.
+std::atomic<std::uint64_t> LastArrival{0};
 
 }  // namespace
 
@@ -22,6 +31,24 @@
 class TDoorJobs::TState {
  public:
   enum class TStage { Waiting, Open, Ended };
+
+  // Refuses the job if it still waits. The lock holds Mutex; it is released when the job was
+  // refused, and still held when the answer is false.
+  bool RefuseWaiting(std::unique_lock<std::mutex>& lock) {
+    if (Stage != TStage::Waiting) {
+      return false;
+    }
+    Stage = TStage::Ended;
+    // Moved out under the lock and called after it, so the callback does not run with the state
+    // locked.
+    auto refused = std::move(Admission.Refused);
+    lock.unlock();
+    refused(kCut);
+    return true;
+  }
+
+  // Grows in the order of admission; set before the job enters FJobs and not changed after.
+  std::uint64_t Arrival = 0;
 
   std::mutex Mutex;
   TStage Stage = TStage::Waiting;
@@ -114,16 +141,26 @@
     // nothing to erase.
     jobs.swap(FJobs);
   }
-  for (const auto& state : jobs) {
+  // The set is sorted by address, which says nothing of when a job came.
+  std::vector<std::shared_ptr<TState>> ordered(jobs.begin(), jobs.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& left, const auto& right) { return left->Arrival < right->Arrival; });
+
+  // First the waiting jobs are refused. An open job's mutex may be held by a write for as long as
+  // the job file takes, so a mutex in use is passed over and its job left to the second round.
+  std::vector<std::shared_ptr<TState>> rest;
+  for (const auto& state : ordered) {
+    std::unique_lock lock(state->Mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !state->RefuseWaiting(lock)) {
+      rest.push_back(state);
+    }
+  }
+
+  // Then the open jobs are cut. try_to_lock may fail on a free mutex too, so a job that was
+  // passed over and still waits is refused here.
+  for (const auto& state : rest) {
     std::unique_lock lock(state->Mutex);
-    if (state->Stage == TState::TStage::Waiting) {
-      state->Stage = TState::TStage::Ended;
-      // Moved out under the lock and called after it, so the callback does not run with the state
-      // locked.
-      auto refused = std::move(state->Admission.Refused);
-      lock.unlock();
-      refused(kCut);
-    } else if (state->Stage == TState::TStage::Open) {
+    if (!state->RefuseWaiting(lock) && state->Stage == TState::TStage::Open) {
       // What came so far stays in the job file, as with a raw connection cut here.
       try {
         state->Lines.Finish([&](std::string_view piece, TLineEnd end) { FPath.Data(*state->Job, piece, end); });
@@ -144,6 +181,8 @@
     const std::lock_guard lock(FMutex);
     if (FOpen) {
       state->Admission = std::move(admission);
+      // Under FMutex, so the numbers follow the order in which jobs enter the set.
+      state->Arrival = ++LastArrival;
       FJobs.insert(state);
     }
   }
@@ -171,7 +210,8 @@
   }
   TDoorAdmission admission = std::move(state->Admission);
   state->Admission = {};
-  // A job file freed by a deactivation's cut goes to no one.
+  // A job file freed after the server deactivated, but before Close has refused this job, goes to
+  // no one.
   state->Stage = open ? TState::TStage::Open : TState::TStage::Ended;
   lock.unlock();
   if (!open) {
